A user action can only be given to the host through `--do`, one option per action. A long sequence of clicks and choices becomes an unwieldy command line that is awkward to keep, comment or reuse.

Add an option `--do-file FILE` that takes actions from a text file, one to a line, written as for `--do`. Empty lines and lines starting with `#` are skipped. The actions join those of `--do` in command-line order. An unreadable file, a malformed line or a file without any action is refused with a message naming the file, plus the line number for a malformed line. The usage text describes the option.

Today `--do` is the only way to hand the host an action. Its value goes through `bParseAction`, and the result is pushed onto `options->actions`, so the list grows in argument order. That suits one or two actions. A sequence of a dozen needs a dozen options, and has no room for a comment on what a step is for. The need is for a second source that feeds the same list.

With the present lines, `--do-file steps.txt` never reaches the parsing of values. The name is not in the `takesValue` test, so the parser reports `unknown option '--do-file'` and returns false. With the new lines the name takes a value. If `steps.txt` holds `# open the popup`, an empty line, `choose:1011=2` and `redraw`, the list gains two actions, the choice and then the redraw, exactly as two `--do` options would have added them.

I want each line to go through `bParseAction` unchanged, and not through a parser of its own. The verbs, control names and command names then stay the same in both places, and a verb added later works in a file without further effort. The alternative is to let one `--do` value carry several actions behind a separator. I reject that because `command:` accepts any four characters, so any printable separator could already be part of a valid code. A line end is a much safer boundary, and a file can also carry comments.

The order of actions matters, because they are played in sequence. The new function therefore appends straight to `options->actions` while the arguments are being read. In `--do click:1011 --do-file steps.txt --do reopen`, the click comes first, the file's actions follow and the reopen is last. Giving `--do-file` twice reads both files in turn. This differs from the other options, whose last value wins, so the comment in the final branch has to say that both action options add up.

Blanks need care. It is tempting to trim each line, but a command code may end in blanks: `command:ab  ` is a valid four-character code, and after trimming only two characters would be left and the line would be refused. I therefore remove a single carriage return at the end, so that a file with CRLF line ends works, and leave everything else alone. The consequence is that a line made of blanks alone is not empty and is refused as malformed. I accept that, because the message points to the line. A `#` starts a comment only as the first character of a line, so a code that contains `#` is still usable.

Line numbers have to count the skipped lines too, or the message would send the user to the wrong place. The counter goes up before the test for empty lines and comments. If the third line of `steps.txt` is `clack:1011`, the message reads `line 3 of 'steps.txt': malformed action 'clack:1011'`. The text after the prefix is whatever `bParseAction` already wrote. The last line may lack its newline: `find` then returns `npos`, and `std::min` turns that into the end of the text.

For reading I use plain `std::fopen` and `std::fread`. `host.h` declares `MyReadInputFile`, but it has no error parameter, so it probably reports its message by itself, whereas this parser returns its message through `error`. Using it could leave the user with two messages or with an empty one. A directory typically opens for reading and fails only at the first read, so I test both calls in one place and add the system's reason from `errno`. The file is held by a `unique_ptr` with a small closer, so every return closes it.

A file that holds no action could simply pass. I refuse it, for two reasons. It is most likely the wrong file, or one that was saved empty, and a run that silently does nothing would hide this. Besides, `bCheckHostOptions` knows about actions only from the list itself, so an empty file beside `--list-printers` would go unnoticed there. Recording the option separately would need a new field in `HostOptions`, which is more than this deserves.

Every failure returns false from `MyParseHostOptions`, which `colorpane.cpp` already tests. An unreadable action file therefore probably ends the host as a usage error, like a malformed `--do`, and not with the exit value for unreadable input. That seems acceptable to me, since the file is only an extension of the command line. The usage text is written by hand, so it needs its own lines for the option.

Tests should pin down the order across `--do` and `--do-file`, and the skipping of comments and empty lines. They should also cover a CRLF file, a last line without a newline, and a code with trailing blanks. On the failing side, I would check the line number after skipped lines, a missing file, a directory and a file with comments alone. The form `--do-file=steps.txt` deserves a case as well, although it takes the same path once the name is split from its value.

@@ -1,6 +1,8 @@
-// Command-line options of the host and the user actions that --do names.
+// Command-line options of the host and the user actions that --do and --do-file name.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,6 +54,9 @@
     "      redraw               redraw the pane\n"
     "      reopen               hide and show the pane\n"
     "      sync-from-ticket     sync the ticket to the pane\n"
+    "  --do-file FILE         actions from FILE, one to a line, written as for --do and played\n"
+    "                         in order with them; empty lines and lines that start with # are\n"
+    "                         skipped\n"
     "  --json                 the report as one JSON object\n"
     "  --help                 this text\n"
     "  --version              the version of the build\n"
@@ -121,7 +126,8 @@
   return true;
 }
 
-// One --do argument as an action; false with a message for a malformed one.
+// One --do argument, or one line of a --do-file, as an action; false with a message for a
+// malformed one.
 bool bParseAction(const std::string& text, DialogAction* action, std::string* error) {
   action->text = text;
   // Without a colon the verb is the whole text. The argument needs its own test for that case:
@@ -182,6 +188,53 @@
   // Reached by an unknown verb, by a verb that lacks its argument, such as "click", and by one
   // given an argument it doesn't take.
   return false;
+}
+
+// The actions of a --do-file, one to a line, added to actions in the file's order; false with a
+// message that names the file, and the line when the action on it is malformed.
+bool bReadActionFile(const std::string& path, std::vector<DialogAction>* actions,
+                     std::string* error) {
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while (file != nullptr && (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  // A directory may open and fail only in fread, so one message serves both calls.
+  if (file == nullptr || std::ferror(file.get()) != 0) {
+    *error = "option --do-file can't read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  const std::size_t before = actions->size();
+  long lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its newline: find gives npos there, and min makes it the end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Only the CR of a CRLF line end is cut. Blanks stay, because they count in a
+    // four-character code such as "command:ab  ".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    DialogAction action;
+    if (!bParseAction(line, &action, error)) {
+      *error = "line " + std::to_string(lineNumber) + " of '" + path + "': " + *error;
+      return false;
+    }
+    actions->push_back(action);
+  }
+  // bCheckHostOptions sees only the list of actions, so a file that adds none to it would pass
+  // there unnoticed.
+  if (actions->size() == before) {
+    *error = "option --do-file: '" + path + "' holds no action";
+    return false;
+  }
+  return true;
 }
 
 // A job's title as the server keeps it: an IPP name, at most 255 bytes of UTF-8 text without
@@ -304,8 +357,9 @@
     // action.
     const bool takesValue = name == "--bundle" || name == "--ppd" || name == "--device-uri" ||
                             name == "--ticket" || name == "--ticket-out" ||
-                            name == "--system-version" || name == "--do" || name == "--printer" ||
-                            name == "--print" || name == "--copies" || name == "--title";
+                            name == "--system-version" || name == "--do" ||
+                            name == "--do-file" || name == "--printer" || name == "--print" ||
+                            name == "--copies" || name == "--title";
     if (!takesValue) {
       *error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
@@ -361,9 +415,11 @@
         return false;
       }
       options->systemVersion = SInt32(version);
+    } else if (name == "--do-file") {
+      if (!bReadActionFile(value, &options->actions, error)) return false;
     } else {
-      // Only --do is left here. Actions add up in argument order, while a repeated option of
-      // another kind keeps its last value.
+      // Only --do is left here. The actions of --do and --do-file add up in argument order, while
+      // a repeated option of another kind keeps its last value.
       DialogAction action;
       if (!bParseAction(value, &action, error)) return false;
       options->actions.push_back(action);
